The crash test for the statistics save sends every event to the fifth of March, so the rows of the other thirty days hold only zeros from start to end. A save that wiped or lost the figures of other days would still pass, although the test claims that every row stays whole. The killed saves should reach different days of the month, and the month should also be tested when every day already holds figures before the first kill. The case where the file does not exist yet must stay covered. Users rely on these figures surviving a crash.

The test compares the daily file byte for byte with what `AfterSaves` builds, which is a strict check. What weakens it is the data. `kDay` is fixed at 5 March 2026, the `save` lambda passes it to every `SaveStatistics` call, and `AfterSaves` puts all its numbers into `rows[4]`. The other thirty rows have an index and zeros, both before and after any save.

This means the comparison cannot tell a preserved row from a reset one. Suppose a save read only today's row correctly and wrote fresh zero rows for the rest of the month. After three saves the test expects row 5 to hold 3 in c1, 6 in c2 and 33 in c11, with zeros elsewhere, and that faulty save would produce exactly this file. The contract of `SaveStatistics` is that the file is replaced whole by its rows with one row updated, so keeping the other days is half of what the test should prove.

I want the target day to follow from the number of the save. Save number 0 goes to the first of March, number 30 to the thirty-first, and number 31 to the first again. The child already carries a count of completed saves, and that count continues from `saved` after each kill, so the lambda can derive the day from `count` before it increments it. No extra state has to travel through the pipe, and the parent can work out from a single number which file to expect.

`AfterSaves` then has to replay the same sequence instead of multiplying one row. A closed formula with a quotient and a remainder would also work, but a loop that adds one event to the day of each save is easier to check against the lambda, because both use the same rule for the day. The loop costs a handful of additions per save, which should be negligible beside the file writes. After three saves, the expected file now has 1 in c1, 2 in c2 and 11 in c11 in each of rows 1, 2 and 3, and zeros from row 4 on. The faulty save from before fails at its second save, because row 1 would be back at zero.

Going round the month does not by itself guarantee a filled file. How many saves fit between kills depends on the disk, so on a slow machine the loop might end before every day has been reached. I therefore also want a run that begins with a file in which each row already holds figures. Simply seeding the existing test would lose the moment when the first save creates the file, and a kill there is a case of its own. Both starting points are worth having, so the loop becomes a function that takes the number of saves the file starts with, and two tests call it.

For the filled start I choose one and a half rounds, which is 46 saves. Days 1 to 15 then hold two events each and days 16 to 31 hold one. Row 1 starts with 2 in c1 and 22 in c11, row 16 with 1 and 11, and the next save brings row 16 to 2 and 22. The uneven numbers also mean that a row copied from the wrong half of the month shows up. The starting bytes come from `AfterSaves` itself, written through `TempDir::WriteFile`, so they have the same format as the expected ones.

The check that accepts either the file of `reported` saves or the one after it keeps its meaning, since two consecutive counts always differ in one row. With a filled start the count is never 0, so a missing file cannot be excused as a kill during the first save. The final run that is not killed still adds one event, now to whichever day comes next.

Two small things follow. The summary line prints `saved`, which would include the 46 saves the test never made, so it should print the difference from the start. The weekday in `LocalDateTime` should also stay truthful: the present constant gives 4 for the fifth, so the first is a Sunday, and the day number minus one, modulo 7, gives the right value.

The price is a second kill loop, with the same number of kills and the same longest delay of 80 ms. At the usual 30 kills the random delays add at most 2.4 seconds, which I find acceptable for the stronger claim. The existing test keeps its name, so anything that selects it by name still finds it, and the comment at the top should say that the saves go round the month.

@@ -1,5 +1,6 @@
-// The statistics save killed at random moments over and over: the daily file always holds every
-// row whole, as the old file or the new one, and the next save clears what a killed save left.
+// The statistics save killed at random moments over and over, while the saves go round the days
+// of a month: the daily file always holds every day's row whole, as the old file or the new one,
+// and the next save clears what a killed save left.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,13 @@
 namespace bramble::testing {
 namespace {
 
-const LocalDateTime kDay{2026, 3, 5, 12, 0, 0, 0, 4};
 constexpr int kDaysOfMarch = 31;
+
+// The day of March that save number `number` (from 0) goes to: the saves go round the month.
+LocalDateTime DayOfSave(std::int64_t number) {
+  const int day = static_cast<int>(number % kDaysOfMarch) + 1;
+  return {2026, 3, day, 12, 0, 0, 0, (day - 1) % 7};  // the first of March 2026 is a Sunday
+}
 
 // One event: q1 = 1 and value n in column n of c2..c11.
 TStatisticValues Event() {
@@ -27,25 +33,31 @@
   return q;
 }
 
-// The daily file after `saves` events of the fifth of March.
+// The daily file after the saves 0 .. `saves` - 1, each of one event on its own day.
 std::string AfterSaves(std::int64_t saves) {
   std::vector<TStatisticRow> rows(kDaysOfMarch);
   for (int i = 0; i < kDaysOfMarch; ++i) rows[static_cast<std::size_t>(i)].Index = i + 1;
-  TStatisticValues& day = rows[4].Values;
-  StatisticValue(day, 1) = saves;
-  for (int n = 2; n <= 11; ++n) StatisticValue(day, n) = saves * n;
+  for (std::int64_t number = 0; number < saves; ++number) {
+    const int day = DayOfSave(number).day;
+    TStatisticValues& values = rows[static_cast<std::size_t>(day - 1)].Values;
+    StatisticValue(values, 1) += 1;
+    for (int n = 2; n <= 11; ++n) StatisticValue(values, n) += n;
+  }
   return StatisticRowsToUtf16Le(rows);
 }
 
-TEST(CrashStatistics, ASaveKilledAtRandomLeavesTheOldOrTheNewRowsWhole) {
+// Kills saves into the file of March over and over, then lets one end. The file starts as `start`
+// saves leave it; with 0 there is none yet, and the first save creates it.
+void KillSavesOverAndOver(std::int64_t start) {
   TempDir dir;
   const std::string file = dir / "_srv_old_2026_3.dat";
+  if (start > 0) dir.WriteFile("_srv_old_2026_3.dat", AfterSaves(start));
   KillLoop loop(std::chrono::milliseconds(80));
-  std::int64_t saved = 0;
+  std::int64_t saved = start;
   std::set<std::string> leftovers_seen;
   const auto save = [&](std::int64_t& count) {
     TStatisticValues q = Event();
-    return SaveStatistics(file, true, kDay, q) ? ++count : -1;
+    return SaveStatistics(file, true, DayOfSave(count), q) ? ++count : -1;
   };
 
   const int kills = CrashKills(30);
@@ -75,10 +87,21 @@
   EXPECT_EQ(dir.ReadFile("_srv_old_2026_3.dat"), AfterSaves(saved + 1));
   EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"_srv_old_2026_3.dat"})
       << "leftovers of killed saves stay";
-  std::cout << "[crash] statistics save: " << loop.kills() << " kills, " << saved << " saves, "
+  std::cout << "[crash] statistics save: " << loop.kills() << " kills, " << (saved - start)
+            << " saves, "
             << leftovers_seen.size() << " leftover temporary files seen, none after the next save ("
             << loop.Describe() << ")\n";
 }
 
+TEST(CrashStatistics, ASaveKilledAtRandomLeavesTheOldOrTheNewRowsWhole) {
+  KillSavesOverAndOver(0);
+}
+
+// Every day holds figures before the first kill, the first half of the month twice as many events
+// as the rest, so that a save that empties, drops or mixes up the rows of other days shows.
+TEST(CrashStatistics, ASaveKilledAtRandomKeepsTheFiguresOfTheOtherDays) {
+  KillSavesOverAndOver(kDaysOfMarch + kDaysOfMarch / 2);
+}
+
 }  // namespace
 }  // namespace bramble::testing
